The end-to-end tests of the wait for a printer command do not prove that wait. A program that announces it is waiting and then exits at once would still pass. The Ctrl+C and normal-finish cases cover the screens and `dof` but not `chart`, while the late-failure case covers `chart` but not `dof`.

Hold the screens, `dof` and `chart` to the same checks of the wait, and both subcommands to the late-failure check. Also check that the terminal is usable during the wait, that ordinary keys do not stop it, and that a command left behind by Ctrl+C has its whole printout.

The weakest point is the test named CommandStillWorkingHoldsNoScreenAndIsWaitedForAtTheEnd. It waits until the program has said that it waits, opens the gate, collects the exit status, and then reads what the command did through After(). That method goes through ContentsOnce, which is given the expected text and probably polls until the text appears. So the test itself waits for the command, whether or not the program did.

Suppose the program printed its waiting message and exited immediately with status 0. The command is a separate process blocked on its gate, so OpenGate would still find a reader. The status check would pass, the told text would be exactly the waiting line, and After() would give "then-go\n" a moment later. Every present check passes although nothing waited.

Two observations close this. While the gate is shut, the program must not have ended, so I ask WaitForExit with a 300 millisecond deadline and expect no value. Once the gate is open and the program has exited, the command's last file must already be there, so I read it once, without polling. For the faulty program above, the first observation yields a status where none is expected, and the test fails.

The immediate read is safe with a correct program. The command's last action is the echo into the after file, and its shell cannot finish before that file is written. A program that waits for the command to finish therefore exits after the file holds "then-go\n". I add AfterSoFar for this read and keep After() for the Ctrl+C case, where the command outlives the program and polling is the right thing to do.

The second gap is which ways of printing are covered. WayToPrint carries a bool called screens, and PrintIntoAndEnd spells out the dof arguments whenever that bool is false. A second subcommand has no place in that shape. Meanwhile the late-failure test spells out its own chart arguments and never runs dof, so each subcommand is covered for one half of the behaviour.

I replace the bool with the subcommand's arguments, where an empty list means the screens. PrintIntoAndEnd then appends "--printer" and the command to whatever the table gives. For dof the resulting argument list is the same as today: dof, 50, 1.8, 22, 120, --printer, and the command behind its bar. For chart it starts with chart, main, 80, 100 instead. The alternative is a second bool or an enum with a switch in PrintIntoAndEnd, but that would keep the arguments away from the table that the late-failure test also wants to read.

The chart row expects the name "lumivant chart", which the late-failure test already relies on, and an unfinished status of 1. That status follows dof, the other subcommand; I take it that both subcommands share the code that reports an unfinished command, which is probably so because they word the wait identically.

The printout needs more care. WorkedPrintout() describes the screens and the dof run, but the chart subcommand prints something else, and I have no literal text for it. Writing one down by guesswork would be wrong. Instead PrintoutOf runs the same subcommand into a plain cat and takes those bytes as the reference, after checking that the run exits with 0 and that the bytes are not empty. This pins what matters here, namely that a slow command receives the same printout as a quick one. It does assume that two runs print the same bytes.

I make that reference run through PrintIntoAndEnd, and so in a pseudo-terminal, rather than with RunWithoutTerminal. Both runs then get the same environment and the same form of the printer option, so a difference in bytes can only come from the command being slow.

The third gap is the state of the terminal during the wait. The Ctrl+C test notes that the terminal is in its line mode again and echoes "^C", but it checks only the echo. I check the main screen, the visible cursor, ECHO and ICANON directly, as soon as the waiting line has been read. These expectations already follow from the Ctrl+C test: its exact comparison leaves no room for escape sequences after the waiting line, so the alternate screen and the cursor must have been dealt with before it. The check belongs in the CommandWaitedFor constructor, so every test built on that struct gets it, and the EXPECT macros work in a constructor where the ASSERT ones do not.

The waiting line tells the user that Ctrl+C stops the wait. A user who grows impatient presses Enter or a letter first, so a separate test types "q\r" and expects the program to be still there after 300 milliseconds. It then opens the gate and expects status 0 and the finished after file. I do not compare the echoed characters, because they come from the terminal rather than the program and say nothing about the wait.

For the late failure, I loop over the rows that have arguments and, inside that, over the two character sets. The expected standard error is built from way.name. For chart it is the same text as before; for dof both lines begin with "lumivant dof: " instead, and the second still ends in "Device I/O error (exit status 1: lpr: gone)". I skip the screens there, since they have no subcommand to run without a terminal. The command sleeps for 2 seconds, so the two further dof runs make this test about 4 seconds longer, which I accept for covering both subcommands in both character sets.

In the Ctrl+C test I also compare the printout, but only after After() has returned. Before that point, cat may still be writing its file. Once the after file holds "then-go\n", cat has seen the end of its input, so the file is final. Being told as unfinished should concern the command's own work and not a truncated printout, and this check separates the two.

The existing checks stay at least as strict. The After() call that I replace in the normal-finish test gives way to a read that demands the same text without allowing any extra time. The file needs vector for the argument lists, and I include termios.h directly because the new terminal check names ECHO and ICANON itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/printing_session.h"
 #include "e2e/scratch_files.h"
@@ -107,23 +109,27 @@
   return Contents(path);
 }
 
-// The two ways to print into a command, each up to the program's end: the screens (the worked
-// chart, P, then R and Q at once) and a subcommand.
+// The ways to print into a command, each up to the program's end: the screens (the worked
+// chart, P, then R and Q at once) and two subcommands.
 struct WayToPrint {
   const char* what;
-  bool screens;
+  std::vector<std::string> arguments;  // the subcommand and its own; none for the screens
   std::string name;  // as the program names itself in what it tells
   int unfinished_status;
+  bool worked_chart;  // whether the worked chart is what it prints
 };
 const WayToPrint kWaysToPrint[] = {
-    {"the screens", true, "lumivant", 0},
-    {"a subcommand", false, "lumivant dof", 1},
+    {"the screens", {}, "lumivant", 0, true},
+    {"the dof subcommand", {"dof", "50", "1.8", "22", "120"}, "lumivant dof", 1, true},
+    {"the chart subcommand", {"chart", "main", "80", "100"}, "lumivant chart", 1, false},
 };
 
 std::unique_ptr<PtySession> PrintIntoAndEnd(const WayToPrint& way, const std::string& command) {
-  if (!way.screens) {
+  if (!way.arguments.empty()) {
     SessionOptions options;
-    options.arguments = {"dof", "50", "1.8", "22", "120", "--printer", "|" + command};
+    options.arguments = way.arguments;
+    options.arguments.push_back("--printer");
+    options.arguments.push_back("|" + command);
     return std::make_unique<PtySession>(LUMIVANT_BINARY, options);
   }
   auto session = StartAtMenu("|" + command);
@@ -134,6 +140,30 @@
   EXPECT_TRUE(session->WaitForText("Main Menu", milliseconds(3000)));
   session->Type("q");
   return session;
+}
+
+// What `way` prints: the worked chart, or else what it prints into a command that does nothing
+// but take it.
+std::string PrintoutOf(const WayToPrint& way) {
+  if (way.worked_chart) return WorkedPrintout();
+  const TemporaryDirectory directory;
+  const std::string copy = directory.path + "/printout";
+  const auto session = PrintIntoAndEnd(way, "cat > " + copy);
+  const auto status = session->WaitForExit();
+  EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  const std::string printout = Contents(copy);
+  EXPECT_FALSE(printout.empty());
+  return printout;
+}
+
+// The terminal is the user's while the program still runs: the main screen, a visible cursor,
+// echo and line input.
+void ExpectTerminalHandedBack(const PtySession& session) {
+  EXPECT_FALSE(session.alt_screen());
+  EXPECT_TRUE(session.Cursor().visible);
+  const termios modes = session.Modes();
+  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  EXPECT_NE(modes.c_lflag & ICANON, 0u);
 }
 
 // A command that takes its printout into a file, then works on until the test opens its gate,
@@ -148,10 +178,14 @@
                 " to finish (Ctrl+C stops waiting)\r\n") {
     EXPECT_TRUE(
         session->WaitUntil([&] { return session->output().find(waiting) != std::string::npos; }));
+    // No screen is left up for the length of the wait.
+    ExpectTerminalHandedBack(*session);
   }
   std::string Printout() const { return Contents(directory.path + "/printout"); }
   // What it does once its gate is open.
   std::string After() const { return ContentsOnce(directory.path + "/after", "then-go\n"); }
+  // The same as far as it has come, without giving it any time.
+  std::string AfterSoFar() const { return Contents(directory.path + "/after"); }
 
   const TemporaryDirectory directory;
   const std::string gate;
@@ -167,13 +201,16 @@
   for (const WayToPrint& way : kWaysToPrint) {
     SCOPED_TRACE(way.what);
     const CommandWaitedFor waited(way);
+    // The program does wait, and does not only say so.
+    EXPECT_FALSE(waited.session->WaitForExit(milliseconds(300)).has_value());
     OpenGate(waited.gate);
     const auto status = waited.session->WaitForExit();
+    // The last thing the command does is done by the time the program has ended.
+    EXPECT_EQ(waited.AfterSoFar(), "then-go\n");
     EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // Nothing more is told: it ended well.
     EXPECT_EQ(Told(waited.session->output(), way.name), waited.waiting);
-    EXPECT_EQ(waited.Printout(), WorkedPrintout());
-    EXPECT_EQ(waited.After(), "then-go\n");
+    EXPECT_EQ(waited.Printout(), PrintoutOf(way));
   }
 }
 
@@ -181,17 +218,21 @@
 // In either printer character set: the command is the printer however its bytes are made.
 TEST(PrinterCommandTest, SubcommandTellsACommandThatEndedBadlyWhileWaitedFor) {
   const std::string command = "cat > /dev/null; sleep 2; echo 'lpr: gone' >&2; exit 1";
-  for (const char* charset : {"cp437", "utf-8"}) {
-    SCOPED_TRACE(charset);
-    setenv("LUMIVANT_PRINTER_CHARSET", charset, 1);
-    const CapturedRun run = RunWithoutTerminal(
-        LUMIVANT_BINARY, {"chart", "main", "80", "100", "--printer=|" + command});
-    unsetenv("LUMIVANT_PRINTER_CHARSET");
-    EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 1);
-    EXPECT_EQ(run.standard_error, "lumivant chart: waiting for printer |" + command +
-                                      " to finish (Ctrl+C stops waiting)\n"
-                                      "lumivant chart: printer |" +
-                                      command + ": Device I/O error (exit status 1: lpr: gone)\n");
+  for (const WayToPrint& way : kWaysToPrint) {
+    if (way.arguments.empty()) continue;  // the screens are no subcommand
+    std::vector<std::string> arguments = way.arguments;
+    arguments.push_back("--printer=|" + command);
+    for (const char* charset : {"cp437", "utf-8"}) {
+      SCOPED_TRACE(std::string(way.what) + ", " + charset);
+      setenv("LUMIVANT_PRINTER_CHARSET", charset, 1);
+      const CapturedRun run = RunWithoutTerminal(LUMIVANT_BINARY, arguments);
+      unsetenv("LUMIVANT_PRINTER_CHARSET");
+      EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 1);
+      EXPECT_EQ(run.standard_error, way.name + ": waiting for printer |" + command +
+                                        " to finish (Ctrl+C stops waiting)\n" + way.name +
+                                        ": printer |" + command +
+                                        ": Device I/O error (exit status 1: lpr: gone)\n");
+    }
   }
 }
 
@@ -211,6 +252,23 @@
     // It was left to itself, not stopped.
     OpenGate(waited.gate);
     EXPECT_EQ(waited.After(), "then-go\n");
+    // Unfinished is the command's own work: its printout it has in full.
+    EXPECT_EQ(waited.Printout(), PrintoutOf(way));
+  }
+}
+
+// Ctrl+C is the key the program names for it: a letter and Enter, typed by a user who finds the
+// wait long, leave it as it is.
+TEST(PrinterCommandTest, OtherKeysDoNotStopTheWait) {
+  for (const WayToPrint& way : kWaysToPrint) {
+    SCOPED_TRACE(way.what);
+    const CommandWaitedFor waited(way);
+    waited.session->Type("q\r");
+    EXPECT_FALSE(waited.session->WaitForExit(milliseconds(300)).has_value());
+    OpenGate(waited.gate);
+    const auto status = waited.session->WaitForExit();
+    EXPECT_EQ(waited.AfterSoFar(), "then-go\n");
+    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
 }
 
